When content names a prefab or other asset whose file doesn't exist, the error says only "missing file" and the path. When a reference uses an unknown asset kind, it says only that there is no loader. Most of these mistakes are probably small typos or wrong letter case, and the author has to search the content folder to find the right name. If a very similar asset or kind exists, the error should end by suggesting it. Without a close match, the text should stay as it is today. Very short names should not attract random suggestions.

Two kinds of failure in this class come from a wrong name and not from wrong content. The first is a file that isn't there: LoadPrefabEntry, LoadKindEntry and FindAsset each build the text "missing file '" plus the path themselves. The second is a kind that is not in kinds_, where FindAsset answers "no loader for asset kind" with the kind and the reference. Both texts repeat what the author wrote and say nothing about what exists.

The database can do better because it knows the alternatives. The registered kinds are the keys of kinds_, and the names under a folder can be read from disk. ValidateAll already does that in its namesIn lambda, which walks a top-level folder, keeps the .json files, cuts the extension and sorts the result. What is missing is a comparison between the wanted name and those names, and a place to put the answer.

I put the answer at the end of the existing message, as "; did you mean 'prefabs/follower'?". The beginning of each text stays as it is, so anyone who searches for "missing file '...'" still finds it. If nothing is close, the suffix is an empty string and the message is the same as today. ContentError needs no new field, and the callers that print ToString() or FirstErrorText() get the suggestion without any change.

The namesIn lambda is local to ValidateAll, so the missing-file paths can't use it. I move its body into a file-local function, AssetNamesIn, which takes the content folder as a parameter, and leave a one-line lambda in ValidateAll that passes contentDir_. The walk, the extension test and the sort stay the same, so ValidateAll goes through the same names in the same order. A second, slightly different walk just for suggestions could drift apart from the first.

For closeness I use the edit distance: the number of single characters to insert, remove or replace. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very common typo. The comparison folds letter case, so a name that differs only in case has distance 0. That matters for content written on a system that ignores case and then loaded on one that doesn't, where the file seems to be missing although it is there.

The limit needs care, because a wrong suggestion is worse than none. I allow one difference for every four characters of the last path segment, and at most two. The leading folder must not count towards that length: "prefabs/" is the same in all candidates, and its eight characters would otherwise give every short name the full limit. With rfind, the same calculation works for a kind, which has no slash, since npos plus one wraps to 0 and the whole word counts.

Take a folder that holds prefabs/follower.json and the reference '@prefabs/folower'. Today FindAsset returns "missing file 'prefabs/folower.json'". The last segment, "folower", has seven characters, so the limit is 1, and the distance to "prefabs/follower" is also 1. The new text is "missing file 'prefabs/folower.json'; did you mean 'prefabs/follower'?". If the reference were '@prefabs/a' and only prefabs/b.json existed, the limit would be 0 and the distance 1, so the text would stay as it is.

For kinds, take '@material/day' while "materials" is registered, as the render types do. Today the answer is "no loader for asset kind 'material' (asked for '@material/day')". The word has eight characters, so the limit is 2, and one added letter gives "materials". The new text ends with "; did you mean 'materials'?". Prefabs have no loader in kinds_, so I add "prefabs" to the candidates by hand; otherwise '@prefab/door' would get no help. I leave "scenes" out, because FindAsset refuses references to scenes anyway.

When several candidates are equally close, the first one wins, because the search only replaces its best match for a strictly smaller distance. AssetNamesIn returns sorted names and kinds_ is a std::map, so the choice doesn't depend on the order in which the directory is walked. That keeps the error text the same on every machine, which is also why the list was sorted in ValidateAll.

The branch in FindAsset for an entry with missing set deserves a separate look. It builds the same text again for an asset that failed earlier through a direct request. If I computed the suggestion there afresh, a file added in the meantime could make the message suggest the very name that it calls missing. The entry already keeps the error that was pushed when missing was set, and the line below already reads e.errors.front(). So I return the message of that first error, which gives the same wording as the first report and needs no further walk.

The cost is one walk of the kind's folder for each lookup that finds no file. FindAsset makes no entry in that case, so a caller that keeps asking for the same missing asset pays for the walk each time, where it used to pay for one file test. Successful lookups never reach this code. ModelLibrary and Shader both pass names to Load, and I still have to check that neither repeats a failing request every frame. For a name that fails once during loading, the walk is probably not noticeable.

There is one kind of suggestion that I accept although it may be wrong. If level3 is missing and level2 exists, the limit is 1 and the distance is 1, so the message suggests level2. It is still worded as a question after the full path of the missing file, so it can't hide the real problem. Special rules for digits would make the behaviour harder to predict for little gain.

Since errors are compared by their text, the suggestion is part of an error's identity. The same missing asset gets the same text from LoadPrefabEntry, LoadKindEntry and FindAsset, because they share one function, MissingFileText, or quote the stored message. Only a change in the folder between two lookups can change the suggestion. In that case a second error with the newer suggestion is recorded, which seems acceptable to me.

Tests should pin down a dropped letter in a prefab reference, a name that differs only in case on a case-sensitive file system, and a kind without its final "s". They should also pin down the two cases without a suggestion: a name unlike anything in the folder, and one-letter names that differ. Another useful test calls LoadPrefab on a misspelt name, then Load on the same name with '@', and expects both errors to carry the same message. Existing tests that expect a bare missing-file text keep passing unless their folder happens to hold a very similar name.

@@ -5,11 +5,13 @@
  * Loading before reading, so a request for an asset from inside its own load is recognised.
  * Prefabs and scenes are first built in a scratch scene and built for real only when that gave no
  * errors. Errors end up in one list through Record, which doesn't log them during LoadScene and
- * ValidateAll.
+ * ValidateAll. An error about a name that doesn't exist suggests the closest one that does, if any
+ * is close enough to be what was meant.
  */
 #include "platform/content/AssetDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "platform/content/ContentBuilder.h"
@@ -55,6 +57,67 @@
     int& depth_;
 };
 
+// Asset names of the .json files under a top-level folder, in a stable order.
+std::vector<std::string> AssetNamesIn(const std::string& contentDir, const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code walkError;
+    const fs::path root(contentDir);
+    // A folder that doesn't exist sets walkError at once and gives an empty list, so a content
+    // folder may lack any of them.
+    for (fs::recursive_directory_iterator it(root / folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
+        std::string name = it->path().lexically_relative(root).generic_string();
+        // Cuts off the five characters of ".json": "prefabs/door.json" gives the asset name
+        // "prefabs/door".
+        names.push_back(name.substr(0, name.size() - 5));
+    }
+    // Directory walks come in no fixed order; sorting makes the error list the same on every
+    // machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table, overwritten for each character of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or nothing when none is close.
+std::string DidYouMean(const std::string& wanted, const std::vector<std::string>& known) {
+    // One difference per four characters of the last segment, at most two, so short names match
+    // only by case. Without a slash, npos + 1 is 0 and the whole name counts.
+    const size_t lastSegment = wanted.size() - (wanted.rfind('/') + 1);
+    size_t best = std::min<size_t>(lastSegment / 4, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(wanted, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &candidate;
+    }
+    return closest ? "; did you mean '" + *closest + "'?" : std::string();
+}
+
+// Walks the asset's folder for the suggestion, so it is only for lookups that have failed.
+std::string MissingFileText(const std::string& contentDir, const std::string& name) {
+    return "missing file '" + ContentPath::FileOf(name) + "'" + DidYouMean(name, AssetNamesIn(contentDir, ContentPath::KindOf(name)));
+}
+
 }  // namespace
 
 AssetDatabase::AssetDatabase(std::string contentDir)
@@ -107,7 +170,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(fs::path(contentDir_) / file, ec)) {
         e.missing = true;
-        found.push_back({file, {}, "missing file '" + file + "'"});
+        found.push_back({file, {}, MissingFileText(contentDir_, name)});
     } else {
         // Check the file in a scratch scene first: objects of the asset scene can never be
         // freed, so only a clean file is built again into it.
@@ -182,7 +245,7 @@
         found.push_back({file, {}, problem});
     } else {
         e.missing = true;
-        found.push_back({file, {}, "missing file '" + file + "'"});
+        found.push_back({file, {}, MissingFileText(contentDir_, name)});
     }
     if (found.empty()) {
         // Only an unnamed object takes the asset's name; a name set by the loader stays.
@@ -209,7 +272,12 @@
     const AssetKindLoader* loader = nullptr;
     if (kind != "prefabs") {
         auto k = kinds_.find(kind);
-        if (k == kinds_.end()) return {nullptr, false, "no loader for asset kind '" + kind + "' (asked for '@" + name + "')"};
+        if (k == kinds_.end()) {
+            // Prefabs have no loader in kinds_, but their kind can be misspelt like any other.
+            std::vector<std::string> known{"prefabs"};
+            for (const auto& registered : kinds_) known.push_back(registered.first);
+            return {nullptr, false, "no loader for asset kind '" + kind + "' (asked for '@" + name + "')" + DidYouMean(kind, known)};
+        }
         loader = &k->second;
     }
     // A prefab that refers to itself gets here twice: in the checking pass it receives the scratch
@@ -226,12 +294,12 @@
     // No entry is made in this case, so a file added later is found by the next lookup. An asset
     // that already has an entry skips the disk test.
     if (it == entries_.end() && !fs::is_regular_file(fs::path(contentDir_) / file, ec))
-        return {nullptr, false, "missing file '" + file + "'"};
+        return {nullptr, false, MissingFileText(contentDir_, name)};
     Entry& e = loader ? LoadKindEntry(name, *loader) : LoadPrefabEntry(name);
     if (e.state == Entry::State::Loaded) return {e.object, false, {}};
     // Reached when the entry was made by a direct request such as LoadPrefab, which does record a
     // missing file.
-    if (e.missing) return {nullptr, false, "missing file '" + file + "'"};
+    if (e.missing) return {nullptr, false, e.errors.front().message};
     return {nullptr, false, "'@" + name + "' has errors; the first: " + (e.errors.empty() ? "?" : e.errors.front().ToString())};
 }
 
@@ -318,26 +386,7 @@
         Record(e);
         return {e};
     }
-    // Asset names of the .json files under a top-level folder, in a stable order.
-    auto namesIn = [this](const std::string& folder) {
-        std::vector<std::string> names;
-        std::error_code walkError;
-        const fs::path root(contentDir_);
-        // A folder that doesn't exist sets walkError at once and gives an empty list, so a content
-        // folder may lack any of them.
-        for (fs::recursive_directory_iterator it(root / folder, walkError), end; !walkError && it != end; it.increment(walkError)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError) || it->path().extension() != ".json") continue;
-            std::string name = it->path().lexically_relative(root).generic_string();
-            // Cuts off the five characters of ".json": "prefabs/door.json" gives the asset name
-            // "prefabs/door".
-            names.push_back(name.substr(0, name.size() - 5));
-        }
-        // Directory walks come in no fixed order; sorting makes the error list the same on every
-        // machine.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
+    auto namesIn = [this](const std::string& folder) { return AssetNamesIn(contentDir_, folder); };
     for (const std::string& name : namesIn("prefabs")) add(LoadPrefabEntry(name).errors);
     // The scan below only sees scenes that exist, so a required scene without a file has to be
     // reported here.
